Several network tests can pass although the stream they read did not arrive as expected. The exported-values test takes an error from `Net_Read` for the end of the output. The error-channel and rsh tests accept any byte count above zero and compare only up to the first zero byte, so a broken connection or stray bytes after the expected line go unnoticed. The error-channel test also never looks at the command's standard output. These tests should fail unless each stream they read carries exactly the expected bytes and then ends cleanly.

The tests concerned read a stream and compare the text, but the way they read loses the difference between a clean end and a failure. In the exported-values test the loop runs while `Net_Read` returns more than 0, and its `n` is gone once the loop is over. `Net_Read` is documented to return 0 at the end and -1 on error, so these two outcomes look the same to the test. That matters here, because the 8-byte buffer is there to exercise finding the end across calls.

The two raw-socket reads have the same weakness in another form. Each makes one `recv` with `MSG_WAITALL` into a zeroed 64-byte buffer, checks that the count is above 0 and compares with `EXPECT_STREQ`. If the connection breaks after some bytes, `recv` returns the count it already has, and the error would only appear on a further call that the tests never make. `EXPECT_STREQ` also stops at the first zero byte, so the count, the one value that could reveal extra bytes, is only compared with 0.

Take the error channel, where the expected text is `err\n`. If the peer sent `err\n`, a zero byte and an `x`, `recv` would return 6, which is above 0, and the comparison would see only `err\n`, so both checks would pass. If the peer sent `err\n` and the connection was then reset, `recv` would return 4 and both checks would pass again. Neither is what the test means to accept.

I want one small helper in the fixture, `read_to_end`, which calls `recv` until it returns 0 and collects the bytes by count in a `std::string`. With the first example it returns a string of 6 bytes, which is not equal to `err\n`. With the second it returns `err\n` followed by a `<failed: ...>` mark that holds the system's error text, so the comparison fails and the message says why. The mark follows the style of `output`, which already returns `<failed>` for a failed call.

I could instead keep the single `recv` and compare its count with the length of the expected text. That would catch stray bytes, but not a reset that comes right after the last expected byte, and every caller would have to repeat the length. Looping to a return value of 0 is the only way to see the end itself. The helper retries on `EINTR`, since an interrupted call says nothing about the stream. It does not close the socket, so the `close` calls in the tests stay where they are.

Once the helper exists, the error-channel test can also read `s`. Its command is `echo out; echo err >&2`, yet only the `err` half is checked today. A server or client that mixed the two streams on the main socket would not be noticed. The test should pin down that `err` carries exactly `err\n` and `s` exactly `out\n`. Reading `err` to its end first is safe, because the single short line on `s` fits easily in the socket buffers and cannot hold up the command.

For the `Net_Read` loop the helper does not fit, as it works on a descriptor and not on a `NetRun`. There it is enough to declare `n` before the loop and expect 0 afterwards. If all the output arrived and the next call returned -1, the text comparison would still succeed, and the loop would give no sign of the error. `Net_Close` might report a status other than 0 in that case, but the test should not depend on that. With the new check, -1 fails directly and the message shows the output collected so far.

Waiting for the end of the stream should add no new risk of hanging. With these short texts `MSG_WAITALL` already waits until the peer closes, because 63 bytes never arrive. What still has to be checked is that the test server closes both connections without a reset once the command is done. That is probably so, since the present reads also rely on the stream ending.

@@ -39,6 +39,20 @@
             return "<failed>";
         }
         return buf;
+    }
+    // Everything the peer sends on the socket up to the end of the stream, zero bytes included. A
+    // read that fails before that end leaves a mark in the text, so the bytes that came before the
+    // failure cannot pass for the whole. The socket stays open.
+    static std::string read_to_end(int fd) {
+        std::string all;
+        char buf[64];
+        ssize_t n;
+        while ((n = recv(fd, buf, sizeof buf, 0)) != 0) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return all + "<failed: " + std::strerror(errno) + ">";
+            all.append(buf, static_cast<size_t>(n));
+        }
+        return all;
     }
 };
 
@@ -83,7 +97,10 @@
     char buf[8];  // small pieces
     // A buffer of 8 bytes spreads the output over several reads, so its end has to be found across
     // calls. The pieces are appended by count until Net_Read returns 0 or less.
-    for (int n; (n = Net_Read(run, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    int n;
+    while ((n = Net_Read(run, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // Only 0 is the end of the output. -1 is an error, even when all the text came before it.
+    EXPECT_EQ(n, 0) << "read failed after: " << out;
     EXPECT_EQ(Net_Close(&run), 0);
     EXPECT_EQ(out, "a\"b\\c|it's|$(touch x)|`touch y`|fine|[]|[]|");
     // A file x, y or z in the server's directory would mean that part of an entry had been run as
@@ -160,11 +177,10 @@
     const int s = wendal_rexec(&host, srv.port(), "alice", "pw", "echo out; echo err >&2", &err);
     ASSERT_GE(s, 0);
     ASSERT_GE(err, 0);
-    char buf[64] = {};
-    // MSG_WAITALL waits for a full buffer or the end of the stream, so a message that arrives in
-    // pieces is still read whole. One byte is held back to keep the zero at the end.
-    EXPECT_GT(recv(err, buf, sizeof buf - 1, MSG_WAITALL), 0);
-    EXPECT_STREQ(buf, "err\n");
+    // The command writes one line to each of its streams. Each line has to arrive on its own
+    // socket, with nothing before or after it, and the stream has to end cleanly.
+    EXPECT_EQ(read_to_end(err), "err\n");
+    EXPECT_EQ(read_to_end(s), "out\n");
     close(s);
     close(err);
 
@@ -212,9 +228,7 @@
     std::string host = "127.0.0.1";
     const int s = wendal_rcmd(&host, srv.port(), "root", "bob", "echo via rsh", nullptr);
     ASSERT_GE(s, 0);
-    char buf[64] = {};
-    EXPECT_GT(recv(s, buf, sizeof buf - 1, MSG_WAITALL), 0);
-    EXPECT_STREQ(buf, "via rsh\n");
+    EXPECT_EQ(read_to_end(s), "via rsh\n");
     close(s);
     host = "127.0.0.1";
     EXPECT_EQ(wendal_rcmd(&host, srv.port(), "root", "mallory", "echo x", nullptr), -1);
